The tests of `qubtool print` check a table of command lines in process, but give the built program only a handful of them. There they mostly look at the exit code: a refused run's error text is not read, nor is the summary of a successful one. The program could reject an option, or say the wrong thing, unnoticed. Every case of the table should hold for the built program too, with the same checks and the database unchanged after each run. Also cover a non-numeric `--id`, `--id 0` and a stray operand, and confirm that an unwritable path leaves no file.

The table behind `esiti` is where this test says what `print` must do: each row has the arguments, the exit code, the page count of the written file (or -1 for no file) and a part of standard error. Only the in-process runner, `esegui`, goes through it. The slot `programma` launches the real executable, but with command lines of its own: the full declaration, `--what AUT`, the id 9999, and one run whose standard output is `/dev/full`.

That matters because the two runs do not share everything. `tool::run` receives the list of subcommands as a parameter, so an in-process run reads the command line with whatever declaration the test hands it. The executable has its own dispatch table. If an option were missing there, or declared with the wrong kind of value, the in-process rows would still pass, and `programma` would notice only if one of its few command lines happened to use that option.

The checks in `programma` are also thinner. For `AUT` it compares the code with 1 and looks for the absence of `n.pdf`; for 9999 it compares the code with 2. In neither case does it read `u.err`, so a right code with a wrong message passes. For the full printout it runs `qpdfCheck` and counts 7 pages, but it never looks at `u.out`, where the path and the page count are reported.

I could add a few more launches to `programma`, each with its own assertions. That would copy the table by hand, and the two versions would drift apart as soon as someone adds a row to one of them. The better source already exists: `programma_data` can simply call `esiti_data`, so a row written once is run both ways.

The body of `esiti` then has to stop naming its runner. I turn it into `verificaCaso`, which takes a pointer to a function from a `QStringList` to an `Esito`. `esegui` already has that shape. `eseguiProgramma` gives the executable the same shape by copying the code and the two texts of `printtest::Uscita` into an `Esito`. The assertions stay the same lines, which guarantees that both ways are judged alike.

I considered global test data, which would repeat the whole class for each runner. It would also repeat the slots that make sense for one runner only, such as the one for the lost summary, and those would then need a skip. Two slots over one table say more plainly what is run, and a failure names either `esiti` or `programma` together with the row.

`verificaCaso` is a plain private member rather than a slot, since Qt Test only has to find the functions without arguments. `QFETCH` works inside it because it reads the current row, whichever function asks. A failing `QVERIFY` returns only from the helper, but both callers make it their last statement, so nothing runs on after a failure.

The database check has to move. Today `programma` reads the file before its runs and compares the bytes once at the end, so a difference would not tell which run caused it, and the in-process runs are not covered. I keep the bytes in `Archivio`, read right after `QFile::copy`, and compare them after each run of the table. The `print` subcommand is documented as opening the database read-only, so the comparison should hold for refused runs as well as for successful ones.

An unreadable file must not make that comparison pass by accident. `byteDelFile` returns an empty array when the open fails, and two empty arrays are equal. So `initTestCase` requires `contenuto` not to be empty. From there on, a later failure to read the file shows up as a difference, which does the work of the present `QVERIFY(f.open(QIODevice::ReadOnly))`.

Take the row with `--tutto`. At present only `esegui` receives it, and the executable is never asked about an unknown option. With the shared table, the executable gets the same arguments and must return 2, say "opzione sconosciuta" on standard error, write nothing on standard output and leave no `s.pdf`. For a row that does write a file with 7 pages, the executable's standard output must also contain a tab followed by "7 pagin", which no check of `programma` looks at now.

Since the point is the program's own declaration of the subcommand, I add three rows that depend on it: `--id dodici`, `--id 0` and an extra word after the options. The integer kind is defined as a whole number greater than 0, and `print` takes no operands, so each is a usage error with code 2 and no file. I leave the expected text empty for these, because the wording belongs to the shared reader of the command line and I do not want to guess it.

`ordineEFile` gets the same treatment through a small data function with one row for each runner. Its comment promises "no file" when the path cannot be written, yet it checks only the code 1 and the message. I add the missing assertion on `manca/o.pdf`. The 9999 run of the present `programma` writes to a path where a printout already exists, which the table does not reproduce because each row has a fresh folder. I keep that situation here, right after the first printout, and check its code alone, as today.

What remains of `programma` is the run with `/dev/full`. It needs the process helper that redirects standard output, so it cannot join the table. It becomes its own slot, `uscitaPersa`, with the code 1 and the exact error text as they are. I also count the page of `pieno.pdf`: the list `MAT,SA1` puts the SA 1 sheet on page 1 and the secondary materials on page 2, and the table expects 2 pages for that list, so `SA1` alone is one page.

The cost is a process launch for each row, plus the PDF tools for the rows that write a file. I find that acceptable for a test whose subject is the command line. The check `QVERIFY(!db)` stays in the shared helper; it says something only about a run in this process and is trivially true after the executable, so I adjust its comment accordingly.

@@ -44,10 +44,35 @@
     return r;
 }
 
+QString programmaCostruito() { return fixture::programPath(QStringLiteral("qubtool")); }
+
+// The same run by the built program, a process of its own.
+Esito eseguiProgramma(const QStringList &args)
+{
+    const printtest::Uscita u = printtest::esegui(programmaCostruito(), args);
+    Esito r;
+    r.codice = u.codice;
+    r.out = u.out;
+    r.err = u.err;
+    return r;
+}
+
+// One of the two ways to run a command line: esegui or eseguiProgramma.
+using Esecutore = Esito (*)(const QStringList &);
+
+// The bytes of a file; none when it cannot be read.
+QByteArray byteDelFile(const QString &percorso)
+{
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    return f.readAll();
+}
+
 // A database file with declarations, written and closed before the runs.
 struct Archivio {
     QTemporaryDir dir;
     QString db;
+    QByteArray contenuto;   // the bytes of `db` before the runs: no run changes them
     int completa = 0;
     int soloSA1 = 0;
     Archivio()
@@ -61,6 +86,7 @@
         db = dir.filePath(QStringLiteral("q.db"));
         s.data->qubCnn.close();
         QFile::copy(s.dbPath, db);
+        contenuto = byteDelFile(db);
     }
 };
 
@@ -71,7 +97,11 @@
     std::unique_ptr<Archivio> a;
 
 private slots:
-    void initTestCase() { a = std::make_unique<Archivio>(); }
+    void initTestCase()
+    {
+        a = std::make_unique<Archivio>();
+        QVERIFY(!a->contenuto.isEmpty());
+    }
 
     void esiti_data()
     {
@@ -103,8 +133,26 @@
         QTest::newRow("unknown province") << QStringList{"--what", "elenco", "--id", "999", "--out", "@OUT@"} << 2 << -1
                                           << "provincia 999 inesistente";
         QTest::newRow("unknown option") << QStringList{"--id", id, "--out", "@OUT@", "--tutto"} << 2 << -1 << "opzione sconosciuta";
-    }
-    void esiti()
+        // What the declaration of the subcommand refuses: --id is a whole number above 0, no operands.
+        QTest::newRow("--id not a number") << QStringList{"--id", "dodici", "--out", "@OUT@"} << 2 << -1 << "";
+        QTest::newRow("--id 0") << QStringList{"--id", "0", "--out", "@OUT@"} << 2 << -1 << "";
+        QTest::newRow("an operand") << QStringList{"--id", id, "--out", "@OUT@", "altro"} << 2 << -1 << "";
+    }
+    void esiti() { verificaCaso(esegui); }
+
+    // The same table through the built program, which reads the command line with its own
+    // declaration of the subcommand.
+    void programma_data() { esiti_data(); }
+    void programma()
+    {
+        QVERIFY(QFileInfo::exists(programmaCostruito()));
+        verificaCaso(eseguiProgramma);
+    }
+
+private:
+    // The current row of the table, run by `lancia`: the exit code, what it says, the file
+    // left (or not) and the database untouched.
+    void verificaCaso(Esecutore lancia)
     {
         QFETCH(QStringList, argomenti);
         QFETCH(int, codice);
@@ -113,9 +161,10 @@
         QTemporaryDir out;
         const QString pdf = out.filePath(QStringLiteral("s.pdf"));
         argomenti.replaceInStrings(QStringLiteral("@OUT@"), pdf);
-        const Esito r = esegui(QStringList{"print", "--db", a->db} + argomenti);
+        const Esito r = lancia(QStringList{"print", "--db", a->db} + argomenti);
         QVERIFY2(r.codice == codice, qPrintable(QStringLiteral("%1: %2").arg(r.codice).arg(r.err)));
         if (!errore.isEmpty()) QVERIFY2(r.err.contains(errore), qPrintable(r.err));
+        QVERIFY(byteDelFile(a->db) == a->contenuto);
         if (pagine < 0) {
             QVERIFY(!QFile::exists(pdf));
             QVERIFY(r.out.isEmpty());
@@ -126,47 +175,44 @@
         QVERIFY2(qpdfCheck(pdf, &d), qPrintable(d));
         QCOMPARE(printtest::pagine(pdf), pagine);
         QVERIFY2(r.out.contains(QStringLiteral("\t%1 pagin").arg(pagine)), qPrintable(r.out));
-        // The process-wide objects are given back after the run.
+        // The process-wide objects are given back after a run in this process.
         QVERIFY(!db);
     }
 
+private slots:
     // The order of a list is the declaration's; a file nobody could write: 1, no file.
+    void ordineEFile_data()
+    {
+        QTest::addColumn<bool>("costruito");   // by the built program, else in process
+        QTest::newRow("in process") << false;
+        QTest::newRow("built program") << true;
+    }
     void ordineEFile()
     {
+        QFETCH(bool, costruito);
+        const Esecutore lancia = costruito ? Esecutore(eseguiProgramma) : Esecutore(esegui);
         QTemporaryDir out;
         const QString pdf = out.filePath(QStringLiteral("o.pdf"));
-        const Esito r = esegui({"print", "--db", a->db, "--id", QString::number(a->completa), "--what", "MAT,SA1", "--out", pdf});
+        const Esito r = lancia({"print", "--db", a->db, "--id", QString::number(a->completa), "--what", "MAT,SA1", "--out", pdf});
         QCOMPARE(r.codice, 0);
         QVERIFY(testo(pdf, 1).contains(QStringLiteral("Scheda SA 1 - Anagrafica")));
         QVERIFY(testo(pdf, 2).contains(QStringLiteral("SCHEDA MATERIALI SECONDARI")));
-        const Esito r2 = esegui({"print", "--db", a->db, "--id", QString::number(a->completa), "--out",
-                                 out.filePath(QStringLiteral("manca/o.pdf"))});
+        // An unknown declaration, with a printout already at the path given.
+        QCOMPARE(lancia({"print", "--db", a->db, "--id", "9999", "--out", pdf}).codice, 2);
+        const QString manca = out.filePath(QStringLiteral("manca/o.pdf"));
+        const Esito r2 = lancia({"print", "--db", a->db, "--id", QString::number(a->completa), "--out", manca});
         QCOMPARE(r2.codice, 1);
         QVERIFY(r2.err.contains(QStringLiteral("Errore inizializzazione file PDF:")));
-    }
-
-    // The built program: the same exit codes, the database untouched; a lost summary is a fault.
-    void programma()
-    {
-        const QString exe = fixture::programPath(QStringLiteral("qubtool"));
+        QVERIFY(!QFile::exists(manca));
+        QVERIFY(byteDelFile(a->db) == a->contenuto);
+    }
+
+    // The built program: a lost summary is a fault, the database untouched.
+    void uscitaPersa()
+    {
+        const QString exe = programmaCostruito();
         QVERIFY(QFileInfo::exists(exe));
-        const QByteArray prima = [&] {
-            QFile f(a->db);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
-        QTemporaryDir out;
-        const QString pdf = out.filePath(QStringLiteral("p.pdf"));
-        Uscita u = printtest::esegui(exe, {"print", "--db", a->db, "--id", QString::number(a->completa), "--out", pdf});
-        QVERIFY2(u.codice == 0, qPrintable(u.err));
-        QVERIFY(qpdfCheck(pdf));
-        QCOMPARE(printtest::pagine(pdf), 7);
-        u = printtest::esegui(exe, {"print", "--db", a->db, "--id", QString::number(a->completa), "--what", "AUT", "--out",
-                                    out.filePath(QStringLiteral("n.pdf"))});
-        QCOMPARE(u.codice, 1);
-        QVERIFY(!QFile::exists(out.filePath(QStringLiteral("n.pdf"))));
-        u = printtest::esegui(exe, {"print", "--db", a->db, "--id", "9999", "--out", pdf});
-        QCOMPARE(u.codice, 2);
+        QTemporaryDir out;
         // A standard output whose writes fail (a full disk): the file is written, but its
         // path and page count are lost: exit 1, said on standard error.
         const QString pieno = out.filePath(QStringLiteral("pieno.pdf"));
@@ -177,9 +223,8 @@
         QCOMPARE(piena.err, QByteArray("qubtool: scrittura sullo standard output non riuscita: "
                                    "i risultati sono andati persi in tutto o in parte\n"));
         QVERIFY(qpdfCheck(pieno));
-        QFile f(a->db);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll() == prima);
+        QCOMPARE(printtest::pagine(pieno), 1);
+        QVERIFY(byteDelFile(a->db) == a->contenuto);
     }
 
     // From opening the job to the closed file, through the entry point of the tool: the
